Several DisableSubviews tests claim that a view is left alone, but cannot prove it. Their views start enabled, so a view that is wrongly sent `setEnabled:` with YES looks the same as one that was never touched. Tighten this for the receiver, for a view that the filter refuses, for a nil type and for nil tags. Also cover enabling through a filter, a type, a tag range, start and end tags, and a collection of tags, where the views not chosen must stay disabled. Otherwise a mistake in either direction can pass unnoticed. Keep the existing checks.

The problem is in what these tests can observe. `TheReceiverStaysAsItIs` calls `disableSubviews` with true and then expects `root->enabled_` to be true. That flag is already true before the call, because nothing in the test sets it otherwise. The check therefore catches a receiver that gets disabled, but not a receiver that is sent `setEnabled:` with YES. The test's name promises more than the check delivers.

`WhatIsInARefusedViewIsAskedForAllTheSame` has the same weakness. The filter refuses `outer`, and the test expects `outer` to be enabled and `inner` to be disabled. Suppose the category computed a state for every view and sent YES to the refused ones. Then `outer` would still end as true and `inner` as false, and both expectations would pass. The contract is that only accepted views are enabled or disabled, so a stray YES is a real fault: in a program it would switch on a control that the host had disabled for its own reasons.

The two nil cases are weaker still. `NilIsNoViewsType` and `NilTagsAreNoTags` only expect `row.disabled()` to be an empty string. A fresh `Row` gives that string before any call is made, so a call that wrongly enabled all eight views would give it too.

Two kinds of evidence can close the gap. One is the record in `SwitchableView::order`, which gets a tag for each `setEnabled:` call. It shows whether a view was sent anything, whatever the value was. The other is to start from the opposite state: if a view is disabled beforehand and the call enables, a view that should be left alone has to remain disabled. I want both for the receiver and the refused view, because the record shows that no message arrives and the opposite state covers the direction that those two tests do not exercise.

For the refused view, the values are easy to follow. `outer` has tag 1 and `inner` has tag 2. If a refused view were sent YES, the flags today would be true and false, exactly as expected. With the record cleared before the call, that faulty behaviour would leave the tags 2 and 1, because what is in a view comes before the view itself, while the new expectation is just 2. In the second half I set `outer->enabled_` to false and call with false and the same filter. `outer` must stay false and `inner` must become true.

The receiver gets the same treatment. The record must hold only tag 1, which belongs to `inside`. Then the root's flag is set to false and `disableSubviews` is called with false; the root stays disabled while `inside` is enabled again. I write the flag directly instead of sending a message, so that preparing the test does not itself add to the record.

`SwitchableView::order` is shared by all the tests, so it can hold tags from earlier ones when they run in one process. An expectation that it is empty would then depend on which tests run and in which order. I clear it when a `Row` is constructed, since every test that uses a `Row` should begin with no recorded calls. The receiver and refusal tests build their views without a `Row`, so they clear the record themselves just before the call. With that in place, the nil type and nil tags tests can also expect an empty record beside the empty string.

Enabling through the selecting functions needs a case of its own. I disable the whole row first and then enable views step by step, choosing them in a different way each time. The special type enables 4 and leaves "1 2 3 5 6 7 -1". The range with location 2 and length 2 enables 2 and 3, which leaves "1 5 6 7 -1". Start tag 6 and end tag 7 leave "1 5 -1", and an array holding -1 leaves "1 5". Then `NSView` with the range of location 1 and length 1 leaves "5", and `SwitchableView` with an array holding 5 leaves nothing disabled.

Each step also guards the one before it, because a view that was enabled earlier has to stay out of the string. A function that ignored its `disable` argument would fail at its own step. Tag -1 stays disabled when tags 6 to 7 are enabled, since tags are counted without signs and -1 is the greatest of them.

I considered marking stray calls inside `disabled()` itself, but that would mix two questions in one answer and make its strings harder to read. Comparing `order` with a vector keeps the two apart and needs no new helper. Nothing here expects a view that already has the requested state to be sent the message again, because the documented behaviour does not clearly promise that. All the existing expectations stay as they are.

@@ -72,6 +72,9 @@
         // element type.
         Row()
         {
+            // order is shared by all tests and gets a tag for each setEnabled: call; every Row
+            // starts without the calls of earlier tests.
+            SwitchableView::order.clear();
             for (const NSInteger tag : { 1, 2, 3, 4, 5, 6, 7, -1 }) {
                 if (tag == 4)
                     views.push_back(cast<SwitchableView>(add<SpecialSwitchableView>(*root, tag)));
@@ -116,9 +119,18 @@
     {
         const Ref<SwitchableView> root = make<SwitchableView>();
         const Ref<SwitchableView> inside = add<SwitchableView>(*root, 1);
+        SwitchableView::order.clear();
         disableSubviews(*root, true);
         EXPECT_TRUE(root->enabled_);
         EXPECT_FALSE(inside->enabled_);
+        // root was enabled before, so only the calls tell that it was not sent YES.
+        EXPECT_EQ(SwitchableView::order, (std::vector<NSInteger> { 1 }));
+
+        // A receiver that is disabled stays so when what is inside it is enabled.
+        root->enabled_ = false;
+        disableSubviews(*root, false);
+        EXPECT_FALSE(root->enabled_);
+        EXPECT_TRUE(inside->enabled_);
     }
 
     TEST(DisableSubviews, WhatIsInAViewComesBeforeIt)
@@ -139,11 +151,20 @@
         const Ref<NSView> root = make<NSView>();
         const Ref<SwitchableView> outer = add<SwitchableView>(*root, 1);
         const Ref<SwitchableView> inner = add<SwitchableView>(*outer, 2);
+        SwitchableView::order.clear();
         // The filter refuses outer, so outer keeps its state, yet inner inside it is still visited
         // and disabled.
         disableSubviews_filter(*root, true, [&](NSView* view) { return view != outer.get(); });
         EXPECT_TRUE(outer->enabled_);
         EXPECT_FALSE(inner->enabled_);
+        // outer was enabled before, so only the calls tell that it was not sent YES.
+        EXPECT_EQ(SwitchableView::order, (std::vector<NSInteger> { 2 }));
+
+        // The same the other way round: a refused view that is disabled is not enabled.
+        outer->enabled_ = false;
+        disableSubviews_filter(*root, false, [&](NSView* view) { return view != outer.get(); });
+        EXPECT_FALSE(outer->enabled_);
+        EXPECT_TRUE(inner->enabled_);
     }
 
     TEST(DisableSubviews, ANilFilterAcceptsEveryView)
@@ -169,6 +190,8 @@
     {
         const Row row;
         disableSubviews_ofType(*row.root, true, nullptr);
+        // Not sent YES either, which disabled() would not show.
+        EXPECT_TRUE(SwitchableView::order.empty());
         EXPECT_EQ(row.disabled(), "");
     }
 
@@ -217,11 +240,34 @@
         EXPECT_EQ(row.disabled(), "2 6 -1");
     }
 
-    // Nil tags match no view.
+    // All views are disabled first, so that one enabled by mistake shows. Each call chooses in
+    // another way, and what an earlier call enabled stays enabled.
+    TEST(DisableSubviews, EnablingReachesTheChosenViewsAndNoOthers)
+    {
+        const Row row;
+        disableSubviews(*row.root, true);
+        EXPECT_EQ(row.disabled(), "1 2 3 4 5 6 7 -1");
+        disableSubviews_ofType(*row.root, false, SpecialSwitchableView::cls());
+        EXPECT_EQ(row.disabled(), "1 2 3 5 6 7 -1");
+        disableSubviews_inTagRange(*row.root, false, { 2, 2 });
+        EXPECT_EQ(row.disabled(), "1 5 6 7 -1");
+        disableSubviews_startTag_endTag(*row.root, false, 6, 7);
+        EXPECT_EQ(row.disabled(), "1 5 -1");
+        disableSubviews_withTags(*row.root, false, makeArray({ number(-1) }).get());
+        EXPECT_EQ(row.disabled(), "1 5");
+        disableSubviews_ofType_inTagRange(*row.root, false, NSView::cls(), { 1, 1 });
+        EXPECT_EQ(row.disabled(), "5");
+        disableSubviews_ofType_withTags(
+            *row.root, false, SwitchableView::cls(), makeArray({ number(5) }).get());
+        EXPECT_EQ(row.disabled(), "");
+    }
+
+    // Nil tags match no view, so none is sent anything.
     TEST(DisableSubviews, NilTagsAreNoTags)
     {
         const Row row;
         disableSubviews_withTags(*row.root, true, nullptr);
+        EXPECT_TRUE(SwitchableView::order.empty());
         EXPECT_EQ(row.disabled(), "");
     }
 
